The live input tests mostly check values well inside each limit, so an off-by-one or a lost note-off could slip through. We want them to cover:

- the first and last values of the key and velocity filters
- settings outside their range while a note is held
- keys clamped at both ends
- the last 14-bit bank
- two selected tracks, and the return to normal routing
- system exclusive data
- the source ID each instrument is given
- switching off live input on all tracks
- releasing transposed notes on a transport reset

A hanging note is the worst failure here, so held notes deserve the closest checks. Existing checks must stay.

The live input tests prove that the main paths work, but they rarely stand on a limit. The routing table has a note whose velocity is above the low track's filter and a controller that passes on routing alone, yet no row sits exactly on the highest key and velocity the filter allows. A comparison that excluded the end value would still satisfy those rows. The same holds for the bank table, where 20000 stands for "past 14 bits" although the real limit lies at 16383.

The held-note table matters most, because a note-on without its note-off keeps sounding. `HeldCount` answers for one key only, so a count of 0 for that key says nothing about a stale entry under another key or channel. The flush and reset tests do look at the whole map, but each repeats the same three statements. I want one fixture helper that reads the whole table and names the moment in its failure text, and I want to use it wherever a sequence is meant to leave nothing behind.

I keep `HeldCount` as it is, because counting note-ons under a known key is a different question from asking whether the table is empty. The helper takes a short text, since one test may ask it several times. It uses `EXPECT_TRUE` on the map and prints the number of leftovers, so one failure does not hide the next check. The old reset loop stopped the test when `GetHeldNotes` failed. The helper still reports that failure but carries on, which drops no check.

For routing, I extend the existing table rather than write a second one, because each row already checks every track, including the one that is not live. The input `Msg(0x90, 59, 90)` on port 0 sits on the top of both filters of the low track, so that track and the unrestricted track take it, while the channel 2 and port 1 tracks do not. Controller 74 with value 127 exceeds both filter limits as raw numbers. It must still arrive wherever the routing allows, since filters concern notes. A second system message confirms that the clock byte is not a special case.

The selection part currently ends as soon as the only selected track has played and is deselected. Nothing shows that the routing comes back, or that a second selected track plays beside the first. With both `pPort1` and `pChannel2` selected, `Msg(0x94, 72, 50)` on port 0 matches neither one's own setting, so only the selection can explain why both receive it. After both are deselected, `Msg(0x95, 71, 64)` on port 3 must reach only the unrestricted track. I use a key not struck before, so no held note can influence the result.

System exclusive data enters the document by its own call, which is documented to do nothing and return 0. A short message sent through `OnSysEx` should therefore be reported as not consumed and leave the unrestricted track silent.

In the held-note test, the same key on two channels deserves its own sequence. Key 60 on channel 0 and key 60 on channel 4 are separate entries, 0x3C00 and 0x3C04. Releasing the first must leave the second at 1. If the table ignored the channel, the count would be wrong long before anyone heard it. After the flush I also call `FlushHeldNotes` again and expect silence. I accept any success code there, because I have no firm ground for the exact code when nothing is held.

Clamping needs more than the single high note it has today. With a transpose of 12, key 120 becomes 132 and key 121 becomes 133, and both sound as 127. The present check sees one note-on at 127 and stops there. The new sequence adds `Msg(0x90, 121, 2)`, which gives a count of 2 under 0x7F05. The first note-off brings it to 1 and the second empties the table, and each note-off reaches the instrument as `Msg(0x85, 127, 0)`. The low end follows with a transpose of -12, where key 5 would be -7 and must sound as 0. I release everything before that transpose change, because a held note would be struck again and blur the expectation.

The filter ends deserve a small test of their own, because the low track's filters begin at 0 and so have no testable lower edge. Keys 40 to 50 and velocities 30 to 90 give an edge on each side. Key 40 at velocity 30 and key 50 at velocity 90 are taken. Keys 39 and 51, and velocities 29 and 91, are refused. The test also reads the held count, so a refused note that made no sound but still entered the table would fail. I take the ends as inclusive because the setters accept an equal low and high, and a range of one value would otherwise pass nothing.

The setters on `CTrack` are documented to answer `E_INVALIDARG` outside their ranges. The interesting moment to test this is while a note is sounding, because an accepted transpose change strikes held notes again. With channel 5 and a transpose of -2, key 60 sounds as `Msg(0x95, 58, 100)`. Attempts such as a transpose of 128, channel 16, port 256 or a reversed filter must leave the instrument's input empty and the stored values unchanged. The player's note-off must then give `Msg(0x85, 58, 0)` and an empty table. I keep the velocity filter's low end at 0, so the zero velocity of that note-off raises no filter question.

For the bank messages, I add 0, 16383 and 16384 under method 0. The value 200 already splits into 1 and 72, so 16383 has to split into 127 and 127, and 16384 has to send nothing. The existing 20000 row stays as a value far past the limit. These expectations rest on the same seven-bit split as the rows around them.

The reset test holds plain notes on two tracks, so a reset that released the played key instead of the sounding one would pass unnoticed. After the existing loop I give the second track channel 5 and a transpose of 12 and hold key 60 from channel 1. The first track must then receive `Msg(0x81, 60)` and the second `Msg(0x85, 72)`. Here too I ask only for success from the second reset and let the messages carry the proof.

Two more behaviours of the live path have no other natural place. Each instrument is told which track its message came from, and the test synth remembers that source, so two tracks playing the same note must report their own IDs. `ClearAllMidiInput` must silence every track until one is switched on again. I do that without held notes, because what happens to a note held at that moment would need its own check against the track's code.

I leave some tempting cases out. How often a note struck twice is released by a flush, and whether a selected track still applies its key filter, are not settled by the checks around these places, and guessing would pin down the wrong thing. Everything here uses the fixture's existing tracks and message queries, so the program itself does not need to change.

@@ -45,6 +45,26 @@
             return it == held.end() ? 0 : it->second.lNoteOns;
         }
 
+        // The whole held-note table of the track is empty.
+        void ExpectNothingHeld(CTrack* pTrack, const char* pszWhen)
+        {
+            std::map<DWORD, CNoteInfo> held;
+            EXPECT_EQ(S_OK, pTrack->GetHeldNotes(&held)) << pszWhen;
+            EXPECT_TRUE(held.empty()) << pszWhen << ": " << held.size() << " held";
+        }
+
+        // The source the track's instrument was told with the last live message.
+        LONG LastSource(CTrack* pTrack)
+        {
+            ITestPlugIn* pTest = testplugins::QueryTest(pTrack->GetSynth(0)->GetFilter());
+            EXPECT_NE(nullptr, pTest);
+            if (!pTest)
+                return -1;
+            const LONG lSource = pTest->Query(testplugins::kLastLiveSource, 0);
+            pTest->Release();
+            return lSource;
+        }
+
         std::map<CTrack*, LONG> m_seen;
     };
 
@@ -80,7 +100,12 @@
         {Msg(0x92, 50, 0), 1, true, true, true, true},         // its note-off
         {Msg(0x91, 40, 100), 0, true, false, false, false},    // velocity above the low filter
         {Msg(0xB2, 7, 100), 0, true, true, false, true},       // a controller needs only the routing
+        {Msg(0x90, 59, 90), 0, true, false, false, true},      // the last key and velocity of the low filters
+        {Msg(0xB0, 74, 127), 0, true, false, false, true},     // the note filters look at no controller
+        {Msg(0xB2, 74, 127), 1, true, true, true, true},       // a controller on everybody's route
+        {Msg(0xB3, 7, 64), 1, true, false, true, true},        // port 1, but not channel 2
         {Msg(0xF8, 0), 0, false, false, false, false},         // a system message is for no track
+        {Msg(0xFE, 0), 1, false, false, false, false},         // on no port
     };
     for (const Case& c : cases)
     {
@@ -100,7 +125,29 @@
     EXPECT_TRUE(Played(pAny).empty());
     EXPECT_TRUE(Played(pChannel2).empty());
     EXPECT_EQ(std::vector<DWORD>{Msg(0x95, 70, 64)}, Played(pPort1));
+    EXPECT_TRUE(Played(pLowKeys).empty());
+
+    // A second selected track plays beside the first, though neither one's own routing fits.
+    pChannel2->SetSelected(TRUE);
+    ASSERT_EQ(0, m_pDoc->OnShortMsg(Msg(0x94, 72, 50), 0, 0));
+    EXPECT_TRUE(Played(pAny).empty());
+    EXPECT_TRUE(Played(pLowKeys).empty());
+    EXPECT_EQ(std::vector<DWORD>{Msg(0x94, 72, 50)}, Played(pChannel2));
+    EXPECT_EQ(std::vector<DWORD>{Msg(0x94, 72, 50)}, Played(pPort1));
+
+    // With no track selected the routing decides again.
     pPort1->SetSelected(FALSE);
+    pChannel2->SetSelected(FALSE);
+    ASSERT_EQ(0, m_pDoc->OnShortMsg(Msg(0x95, 71, 64), 0, 3));
+    EXPECT_EQ(std::vector<DWORD>{Msg(0x95, 71, 64)}, Played(pAny));
+    EXPECT_TRUE(Played(pChannel2).empty());
+    EXPECT_TRUE(Played(pPort1).empty());
+    EXPECT_TRUE(Played(pLowKeys).empty());
+
+    // System exclusive data is not consumed either, and no track plays it.
+    const BYTE sysEx[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    EXPECT_EQ(0, m_pDoc->OnSysEx(static_cast<DWORD>(sizeof(sysEx)), sysEx, 0));
+    EXPECT_TRUE(Played(pAny).empty());
 }
 
 TEST_F(TrackLiveInputTest, HeldNotesCountTheirNoteOnsAndAStrayNoteOffOnlyReachesAnAcceptingTrack)
@@ -118,6 +165,20 @@
     m_pDoc->OnShortMsg(Msg(0x90, 60, 0), 0, 0);
     EXPECT_EQ(0, HeldCount(pTrack, dwKey)) << "the second removes it";
     EXPECT_EQ((std::vector<DWORD>{Msg(0x90, 60, 100), Msg(0x90, 60, 90), Msg(0x80, 60, 10), Msg(0x90, 60, 0)}), Played(pTrack));
+    ExpectNothingHeld(pTrack, "after the second note-off");
+    ExpectNothingHeld(pChannel2, "for notes the track never took");
+
+    // The same key on another channel is a held note of its own (0x3C04: channel 4, key 60).
+    m_pDoc->OnShortMsg(Msg(0x90, 60, 100), 0, 0);
+    m_pDoc->OnShortMsg(Msg(0x94, 60, 70), 0, 0);
+    EXPECT_EQ(1, HeldCount(pTrack, dwKey));
+    EXPECT_EQ(1, HeldCount(pTrack, 0x3C04));
+    m_pDoc->OnShortMsg(Msg(0x80, 60, 0), 0, 0);
+    EXPECT_EQ(0, HeldCount(pTrack, dwKey));
+    EXPECT_EQ(1, HeldCount(pTrack, 0x3C04)) << "channel 0's note-off leaves channel 4's note";
+    m_pDoc->OnShortMsg(Msg(0x84, 60, 0), 0, 0);
+    EXPECT_EQ((std::vector<DWORD>{Msg(0x90, 60, 100), Msg(0x94, 60, 70), Msg(0x80, 60, 0), Msg(0x84, 60, 0)}), Played(pTrack));
+    ExpectNothingHeld(pTrack, "after both channels' note-offs");
 
     // A note-off of a note never held: the channel-2 track does not accept channel 0.
     m_pDoc->OnShortMsg(Msg(0x80, 61, 0), 0, 0);
@@ -134,9 +195,10 @@
     Played(pTrack);
     ASSERT_EQ(S_OK, pTrack->FlushHeldNotes());
     EXPECT_EQ(std::vector<DWORD>{Msg(0x83, 64)}, Played(pTrack));
-    std::map<DWORD, CNoteInfo> held;
-    ASSERT_EQ(S_OK, pTrack->GetHeldNotes(&held));
-    EXPECT_TRUE(held.empty());
+    ExpectNothingHeld(pTrack, "after the flush");
+    // A second flush finds nothing to release.
+    ASSERT_TRUE(SUCCEEDED(pTrack->FlushHeldNotes()));
+    EXPECT_TRUE(Played(pTrack).empty());
 }
 
 TEST_F(TrackLiveInputTest, TransposeAndTheForcedChannelApplyAndATransposeChangeReStrikesHeldNotes)
@@ -162,6 +224,22 @@
     // Keys clamp at the ends.
     m_pDoc->OnShortMsg(Msg(0x90, 120, 1), 0, 0);
     EXPECT_EQ(std::vector<DWORD>{Msg(0x95, 127, 1)}, Played(pTrack));
+    // Two keys clamped to one pitch are two note-ons of one held note.
+    m_pDoc->OnShortMsg(Msg(0x90, 121, 2), 0, 0);
+    EXPECT_EQ(2, HeldCount(pTrack, 0x7F05));
+    m_pDoc->OnShortMsg(Msg(0x80, 120, 0), 0, 0);
+    EXPECT_EQ(1, HeldCount(pTrack, 0x7F05));
+    m_pDoc->OnShortMsg(Msg(0x80, 121, 0), 0, 0);
+    EXPECT_EQ((std::vector<DWORD>{Msg(0x95, 127, 2), Msg(0x85, 127, 0), Msg(0x85, 127, 0)}), Played(pTrack));
+    ExpectNothingHeld(pTrack, "after the clamped notes");
+    // The low end; with nothing held the new transpose strikes nothing.
+    ASSERT_EQ(S_OK, pTrack->SetInputTranspose(-12));
+    EXPECT_TRUE(Played(pTrack).empty());
+    m_pDoc->OnShortMsg(Msg(0x90, 5, 64), 0, 0);
+    EXPECT_EQ(1, HeldCount(pTrack, 0x0005));
+    m_pDoc->OnShortMsg(Msg(0x80, 5, 0), 0, 0);
+    EXPECT_EQ((std::vector<DWORD>{Msg(0x95, 0, 64), Msg(0x85, 0, 0)}), Played(pTrack));
+    ExpectNothingHeld(pTrack, "after the lowest note");
 }
 
 TEST_F(TrackLiveInputTest, BankProgramAndParameterMessagesGoThroughTheLiveQueue)
@@ -180,7 +258,10 @@
         {100, 2, {Msg(0xB3, 32, 100)}},
         {200, 3, {Msg(0xC3, 127)}},
         {5, 3, {Msg(0xC3, 105)}},
-        {20000, 0, {}},   // past 14 bits
+        {0, 0, {Msg(0xB3, 0, 0), Msg(0xB3, 32, 0)}},
+        {16383, 0, {Msg(0xB3, 0, 127), Msg(0xB3, 32, 127)}},   // the last bank of 14 bits
+        {16384, 0, {}},   // the first past 14 bits
+        {20000, 0, {}},   // far past them
         {-1, 0, {}},
         {5, 4, {}},
         {5, 0x103, {Msg(0xC3, 105)}},   // only the low byte is the method
@@ -205,6 +286,74 @@
     EXPECT_TRUE(Played(pTrack).empty());
 }
 
+TEST_F(TrackLiveInputTest, TheKeyAndVelocityFiltersTakeTheirFirstAndLastValues)
+{
+    CTrack* pTrack = AddLiveTrack();
+    ASSERT_EQ(S_OK, pTrack->SetKeyFilter(40, 50));
+    ASSERT_EQ(S_OK, pTrack->SetVelocityFilter(30, 90));
+    struct Case
+    {
+        BYTE bKey;
+        BYTE bVelocity;
+        bool taken;
+    };
+    const Case cases[] = {
+        {40, 30, true},    // both first values
+        {50, 90, true},    // both last values
+        {39, 60, false},
+        {51, 60, false},
+        {45, 29, false},
+        {45, 91, false},
+    };
+    for (const Case& c : cases)
+    {
+        const DWORD dwMessage = Msg(0x90, c.bKey, c.bVelocity);
+        EXPECT_EQ(0, m_pDoc->OnShortMsg(dwMessage, 0, 0));
+        EXPECT_EQ(c.taken ? std::vector<DWORD>{dwMessage} : std::vector<DWORD>{}, Played(pTrack)) << std::hex << dwMessage;
+        EXPECT_EQ(c.taken ? 1 : 0, HeldCount(pTrack, static_cast<DWORD>(c.bKey) << 8)) << std::hex << dwMessage;
+    }
+}
+
+TEST_F(TrackLiveInputTest, ASettingOutsideItsRangeIsRefusedAndLeavesAHeldNoteAlone)
+{
+    CTrack* pTrack = AddLiveTrack();
+    ASSERT_EQ(S_OK, pTrack->SetMidiChannel(5));
+    ASSERT_EQ(S_OK, pTrack->SetInputTranspose(-2));
+    ASSERT_EQ(S_OK, pTrack->SetKeyFilter(10, 100));
+    ASSERT_EQ(S_OK, pTrack->SetVelocityFilter(0, 110));
+    ASSERT_EQ(S_OK, pTrack->SetMidiInputPort(1));
+    m_pDoc->OnShortMsg(Msg(0x91, 60, 100), 0, 1);
+    ASSERT_EQ(std::vector<DWORD>{Msg(0x95, 58, 100)}, Played(pTrack));
+
+    EXPECT_EQ(E_INVALIDARG, pTrack->SetMidiChannel(-2));
+    EXPECT_EQ(E_INVALIDARG, pTrack->SetMidiChannel(16));
+    EXPECT_EQ(E_INVALIDARG, pTrack->SetInputTranspose(-128));
+    EXPECT_EQ(E_INVALIDARG, pTrack->SetInputTranspose(128));
+    EXPECT_EQ(E_INVALIDARG, pTrack->SetMidiInputPort(-2));
+    EXPECT_EQ(E_INVALIDARG, pTrack->SetMidiInputPort(256));
+    const short ranges[][2] = {{-1, 60}, {61, 60}, {0, 128}};
+    for (const auto& range : ranges)
+    {
+        EXPECT_EQ(E_INVALIDARG, pTrack->SetKeyFilter(range[0], range[1])) << range[0] << ".." << range[1];
+        EXPECT_EQ(E_INVALIDARG, pTrack->SetVelocityFilter(range[0], range[1])) << range[0] << ".." << range[1];
+    }
+    EXPECT_TRUE(Played(pTrack).empty()) << "a refused setting strikes nothing again";
+
+    short nLow = -1;
+    short nHigh = -1;
+    EXPECT_EQ(5, pTrack->GetMidiChannel());
+    EXPECT_EQ(-2, pTrack->GetInputTranspose());
+    EXPECT_EQ(1, pTrack->GetMidiInputPort());
+    pTrack->GetKeyFilter(&nLow, &nHigh);
+    EXPECT_TRUE(nLow == 10 && nHigh == 100) << nLow << ".." << nHigh;
+    pTrack->GetVelocityFilter(&nLow, &nHigh);
+    EXPECT_TRUE(nLow == 0 && nHigh == 110) << nLow << ".." << nHigh;
+
+    m_pDoc->OnShortMsg(Msg(0x81, 60, 0), 0, 1);
+    EXPECT_EQ(std::vector<DWORD>{Msg(0x85, 58, 0)}, Played(pTrack));
+    ExpectNothingHeld(pTrack, "after the note-off");
+}
+
 TEST_F(TrackLiveInputTest, AResetOfTheTransportStateEndsEveryTracksHeldNotes)
 {
     CTrack* pFirst = AddLiveTrack();
@@ -219,10 +368,20 @@
     for (CTrack* pTrack : {pFirst, pSecond})
     {
         EXPECT_EQ((std::vector<DWORD>{Msg(0x80, 60), Msg(0x80, 64)}), Played(pTrack));
-        std::map<DWORD, CNoteInfo> held;
-        ASSERT_EQ(S_OK, pTrack->GetHeldNotes(&held));
-        EXPECT_TRUE(held.empty());
-    }
+        ExpectNothingHeld(pTrack, "after the reset");
+    }
+
+    // A note is released at the channel and pitch it sounds with, not as it was played.
+    ASSERT_EQ(S_OK, pSecond->SetMidiChannel(5));
+    ASSERT_EQ(S_OK, pSecond->SetInputTranspose(12));
+    m_pDoc->OnShortMsg(Msg(0x91, 60, 100), 0, 0);
+    EXPECT_EQ(std::vector<DWORD>{Msg(0x91, 60, 100)}, Played(pFirst));
+    EXPECT_EQ(std::vector<DWORD>{Msg(0x95, 72, 100)}, Played(pSecond));
+    ASSERT_TRUE(SUCCEEDED(m_pDoc->ResetTransportState()));
+    EXPECT_EQ(std::vector<DWORD>{Msg(0x81, 60)}, Played(pFirst));
+    EXPECT_EQ(std::vector<DWORD>{Msg(0x85, 72)}, Played(pSecond));
+    ExpectNothingHeld(pFirst, "after the second reset");
+    ExpectNothingHeld(pSecond, "after the second reset");
 }
 
 TEST_F(TrackLiveInputTest, NextAndPreviousPatchMoveThroughTheInstrumentsBanks)
@@ -269,6 +428,36 @@
         EXPECT_EQ(c.lNewPatch, lPatch) << strCase;
         EXPECT_EQ(c.sent, Played(pTrack)) << strCase;
     }
+}
+
+TEST_F(TrackLiveInputTest, EachInstrumentIsToldItsOwnTrackAsTheSource)
+{
+    CTrack* pFirst = AddLiveTrack();
+    CTrack* pSecond = AddLiveTrack();
+    ASSERT_NE(pFirst->GetId(), pSecond->GetId());
+    m_pDoc->OnShortMsg(Msg(0x90, 60, 100), 0, 0);
+    for (CTrack* pTrack : {pFirst, pSecond})
+    {
+        ASSERT_EQ(std::vector<DWORD>{Msg(0x90, 60, 100)}, Played(pTrack));
+        EXPECT_EQ(pTrack->GetId(), LastSource(pTrack));
+    }
+}
+
+TEST_F(TrackLiveInputTest, ClearingAllMidiInputSilencesEachTrackUntilItIsSwitchedOnAgain)
+{
+    CTrack* pFirst = AddLiveTrack();
+    CTrack* pSecond = AddLiveTrack();
+    ASSERT_TRUE(SUCCEEDED(m_pDoc->ClearAllMidiInput()));
+    m_pDoc->OnShortMsg(Msg(0x90, 60, 100), 0, 0);
+    for (CTrack* pTrack : {pFirst, pSecond})
+    {
+        EXPECT_FALSE(pTrack->IsMidiInputActive());
+        EXPECT_TRUE(Played(pTrack).empty());
+    }
+    ASSERT_EQ(S_OK, pSecond->SetMidiInputActive(TRUE));
+    m_pDoc->OnShortMsg(Msg(0x90, 62, 80), 0, 0);
+    EXPECT_TRUE(Played(pFirst).empty());
+    EXPECT_EQ(std::vector<DWORD>{Msg(0x90, 62, 80)}, Played(pSecond));
 }
 
 TEST_F(TrackLiveInputTest, AnExclusiveSelectionClearsTheOtherTracks)
